The minimizer decides in two separate places which finding kinds end the process: once when it chooses between a child harness and this process, and again when it judges the child's exit code. If the two disagree, a finding is silently treated as not reproducing. Keep the pairing of kinds and exit codes in a single place, with the same results for crashes, hangs and other kinds.

The crash and hang kinds are spelled out twice. RunMinimize sets inChild by comparing options.kind with "crash" and "hang", and ChildShows later compares its kind argument with the same two strings to pair them with exit codes 3 and 4. Nothing ties the two comparisons together. If a kind were added only to the inChild test, each of its candidates would start a child, and ChildShows would then return false whatever code the child ended with. The minimizer would take the finding for one that does not reproduce, and nothing would point to the missing pair.

I want one small function, FindingExitCode, that maps a kind to the exit code expected of the child: 3 for "crash", 4 for "hang" and 0 for anything else. RunMinimize asks it once, derives inChild from a nonzero answer, and hands the code to ChildShows, which then only compares two numbers. ChildShows no longer needs to know any kind. The numbers themselves are set by the harness's crash guard, which ends the process with 3 after a crash and 4 after a hang, so they have to stay as they are.

A smaller step would be to drop the kind parameter, since ChildShows already receives options and could read options.kind itself. That removes an argument but leaves both lists of strings in place, so it does not address the cause. Giving ChildShows the kind and letting it call the mapping would also work, but then a kind without a code would turn into a comparison with 0, which a child that ends normally probably returns. Passing the code keeps that decision with the caller, where inChild guards the call, and the comment on ChildShows states that the code must not be 0.

For options.kind "hang" and a child that exits with 4, the present return expression is true through its second half; afterwards findingExitCode is 4 and 4 == 4 is true as well. If that child exits with 3 instead, both forms give false, because a crash is not the hang being minimized. For a kind such as "slow", inChild is false today and the budget is 400; the mapping gives 0, so inChild is still false and the budget is still 400. A child that is still running after the wait reports STILL_ACTIVE, which is 259 and equals neither 3 nor 4, so it keeps counting as not showing. The type of the new value is DWORD, the same as code, so the comparison involves no conversion.

The function is local to this file, so a test has to go through RunMinimize. It should pin down that a crash finding is accepted only on exit code 3 and a hang finding only on 4, including the crossed cases. It should also check that a kind that does not end the process is still tried on the road without a child being started.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The child's exit code decides: 3 counts for a crash and 4 for a hang. A child still running
-// after five minutes reports STILL_ACTIVE, which matches neither, so the candidate counts as not
-// showing.
-bool ChildShows(const COptions& options, const CBytes& candidate, const std::string& kind)
+// The exit code a child harness ends with when its case shows a finding of `kind`: 3 for a crash
+// and 4 for a hang. 0 for every other kind; those are tried on the road in this process.
+DWORD FindingExitCode(const std::string& kind)
+{
+    if (kind == "crash")
+        return 3;
+    if (kind == "hang")
+        return 4;
+    return 0;
+}
+
+// The child's exit code decides: the candidate shows the finding when the child ends with
+// `findingExitCode` (from FindingExitCode, not 0). A child still running after five minutes
+// reports STILL_ACTIVE, which is neither 3 nor 4, so the candidate counts as not showing.
+bool ChildShows(const COptions& options, const CBytes& candidate, DWORD findingExitCode)
 {
     const std::wstring file = options.work + L"harness\\minimize-try.7z";
     WriteFileBytes(file, candidate);
@@ -47,7 +58,7 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return (kind == "crash" && code == 3) || (kind == "hang" && code == 4);
+    return code == findingExitCode;
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
     if (seed == nullptr || !ReadFileBytes(options.file, best))
         return 2;
     const CBytes& original = mutationSeeds[index].bytes;
-    const bool inChild = options.kind == "crash" || options.kind == "hang";
+    // Kinds that end the process have an exit code and need a child to be tried in.
+    const DWORD findingExitCode = FindingExitCode(options.kind);
+    const bool inChild = findingExitCode != 0;
     // Child runs cost a process each, so they get 40 tries against 400 in this process.
     int budget = inChild ? 40 : 400;
     CRoadOptions base;
@@ -71,7 +84,7 @@
     auto shows = [&](const CBytes& candidate) {
         budget--;
         if (inChild)
-            return ChildShows(options, candidate, options.kind);
+            return ChildShows(options, candidate, findingExitCode);
         NCrashGuard::SetCase(-2, seed->name.c_str());
         return HasKind(road.Run(candidate, seed->manifest, base), options.kind);
     };
